Composing a password and rating its strength both rely on properties of the two letter alphabets: lowercase ASCII, non-empty, no letter twice, no letter in common. Nothing enforces these, so a careless change to an alphabet still builds, then yields odd characters or a wrong bit count. Make the build fail with a clear message in those cases. Passwords and ratings for today's alphabets must not change.

The letter code draws an index into an alphabet and, for the first letter of a section, shifts the letter by the distance from 'a' to 'A'. The comment there says that this works because both alphabets are lowercase ASCII, but only the comment says so. The strength count has similar hidden conditions. It multiplies by 2 for the coin and by `kVowels.size()` or `kConsonants.size()` per position. That is right only if each position has that many different letters, and if the first letter shows which way the coin fell.

`kVowels` and `kConsonants` are constants from the header, so someone can change them without reading either of these places. Suppose a vowel is typed as 'E'. When it is drawn for the first position, 69 - 97 + 65 gives 37, so the section starts with '%'. Or suppose 'a' is listed twice, which makes seven vowels. For lengths {1, 0} the count becomes 2·7 = 14, which rates as 3 bits. However, the password "A" then comes up once in 7 times, which is only 2 whole bits. With the new checks, neither alphabet compiles. The present alphabets meet every condition, so {5, 3, 2} still counts 12,441,600,000 and rates as 33 bits.

I want these checks at compile time and not as a status at run time. The alphabets are `constexpr`, so the answer is known before the program runs, and a caller could do nothing useful with such a failure anyway. A run-time check would also repeat the same work on every call. I could make the code tolerate odd alphabets instead, by calling a locale-aware upper-casing function and counting distinct letters. That would complicate both functions for inputs that nobody wants.

Two small `constexpr` helpers cover what `std::wstring_view` does not answer directly: whether all letters lie between 'a' and 'z', and whether a letter repeats. In the second helper, the search starts one past the current index. For the last letter that index equals the size, and `find` then simply returns `npos`. `find_first_of` already answers whether the alphabets overlap, and `empty` covers the last condition. An empty alphabet would make the count zero as soon as one of its positions is multiplied in. I put each `static_assert` beside the arithmetic that depends on it, so the reason and the rule are read together, and I give each one its own message so that the build error says which rule is broken.

Nothing changes at run time: the draws, their order and the returned statuses stay as they are, so existing callers and tests should see no difference. A unit test cannot easily pin a failing build. The practical check is to break each rule once in a local build, with an upper-case letter, an empty alphabet, a repeated letter and a shared letter, and to confirm that the matching message appears. The existing tests that compose a password and rate the same shape then guard the unchanged behaviour.

@@ -18,6 +18,22 @@
   return (*out < lower || *out > upper) ? kUnexpected : kOk;
 }
 
+// These two check the alphabets at compile time, so that a bad change to one fails the build
+// instead of giving odd letters or a wrong strength.
+constexpr bool IsLowercaseAscii(std::wstring_view alphabet) {
+  for (wchar_t letter : alphabet) {
+    if (letter < L'a' || letter > L'z') return false;
+  }
+  return true;
+}
+
+constexpr bool HasRepeatedLetter(std::wstring_view alphabet) {
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet.find(alphabet[i], i + 1) != std::wstring_view::npos) return true;
+  }
+  return false;
+}
+
 Status AppendLetters(std::int32_t length, std::wstring_view start, std::wstring_view other, const RandomDraw& draw,
                      std::wstring& result) {
   for (std::int32_t j = 0; j < length; ++j) {
@@ -27,8 +43,10 @@
     std::int32_t p = 0;
     if (Status s = DrawInRange(draw, 1, static_cast<std::int32_t>(alphabet.size()), &p); Failed(s)) return s;
     wchar_t letter = alphabet[static_cast<std::size_t>(p - 1)];
-    // This shifts by the distance from 'a' to 'A', which works because both alphabets are
-    // lowercase ASCII.
+    // This shifts by the distance from 'a' to 'A', which is right only for lowercase ASCII. The
+    // two alphabets passed in are kVowels and kConsonants, in either order.
+    static_assert(IsLowercaseAscii(kVowels) && IsLowercaseAscii(kConsonants),
+                  "the alphabets must be lowercase ASCII letters");
     if (j == 0) letter = static_cast<wchar_t>(letter - L'a' + L'A');
     result.push_back(letter);
   }
@@ -106,6 +124,15 @@
   // likelier one. For {5, 3, 2}: 2·6^5·20^3·10^2 = 12,441,600,000, which lies between 2^33 and
   // 2^34, giving 33 bits.
   if (startPositions > 0) {
+    // An empty alphabet leaves nothing to draw and would make the count zero.
+    static_assert(!kVowels.empty() && !kConsonants.empty(), "an alphabet must not be empty");
+    // A letter listed twice is drawn twice as often, so the size would overstate the choice.
+    static_assert(!HasRepeatedLetter(kVowels) && !HasRepeatedLetter(kConsonants),
+                  "an alphabet must not list a letter twice");
+    // The first letter tells which way the coin fell, so no password comes from both branches and
+    // the coin counts in full.
+    static_assert(kVowels.find_first_of(kConsonants) == std::wstring_view::npos,
+                  "the alphabets must not share a letter");
     oneIn.Multiply(2);  // the coin
     oneIn.MultiplyPower(static_cast<std::uint32_t>(kVowels.size()), startPositions);
     oneIn.MultiplyPower(static_cast<std::uint32_t>(kConsonants.size()), otherPositions);
